The main window's test list tests barely cover a user who backs out of a dialog. A deletion is abandoned only with the Cancel button, and a reorder ends only with OK or the close box. Giving up on a data box capture, on the source file choice or on a reorder without a move is not checked, nor is OK in the delete dialog with no test selected. Please cover these cases, with the close box and the Escape key wherever a dialog can be left that way, so that an abandoned command can never silently change a job.

The deletion and reorder cases each drive a dialog and then look at the job. The abandoned deletion selects one row and clicks `CancelBtn`. The reorder takes a `closeBox` flag, which chooses between `dlg->close()` and a click on `OkBtn`. So Cancel alone covers one dialog, OK and the close box cover another, and Escape appears in neither.

Escape matters because it does not go through a button's click handler. In a `QDialog`, the Cancel button usually ends in `reject()`, and both the close box and Escape get there by their own route. A dialog that wires its cleanup to the button alone would pass today's deletion case and still misbehave for somebody who presses Escape. The reorder dialog overrides `reject()` precisely because its moves are already in the job, so that override deserves a check through both routes.

What a dismissal should mean differs by dialog, and the declarations say what to expect. For the reorder, leaving after a move ends like OK, so the new order stays and the job is marked modified. For the capture, any close other than OK drops the captured text. For the deletion, only OK followed by a confirmation deletes anything. I therefore cannot write one generic check that nothing changed; each command needs its own expectations.

The way of leaving, on the other hand, is the same everywhere, so I share it. A small helper, `leaveDialog`, takes the dialog, one of its buttons and the way to leave, then clicks the button, closes the dialog or sends Escape. A second helper, `addLeaveRows`, declares the `leaveBy` column with its rows. The alternative the present code suggests is a second boolean beside `closeBox`, but two flags allow a combination that means nothing, and every further test would repeat the branch.

The column is an `int` holding a value of a plain enum. An enum column may need a metatype declaration, depending on the Qt version, and that is awkward for a type in an anonymous namespace. An `int` needs none. The price is an explicit conversion in each row, because `operator<<` on a test row checks the exact type. The row names keep a failure readable.

Escape goes to the dialog itself with `QTest::keyClick`, not to the focused child. The capture dialog has a text memo and the list dialogs have list widgets, and which of them holds the focus is not what these cases are about. Sending the key to the dialog reaches `QDialog`'s own key handling, which calls `reject()`. These dialogs are made once and kept as children of the window, so the key release that follows the press still has a live target.

For the reorder, take the row that exists now as `closeBox` true. The job holds four tests, row 2 is moved up twice, and the close box leaves E3 first, followed by E1, E2 and E4. With `closeBox` false, `OkBtn` gives the same order. After the change those two rows behave exactly as before, and a third row presses Escape and must meet the same assertions. None of the existing assertions is loosened.

A reorder left without a move is the counterpart. I show test 2 of three, put the list's current row on the third test, press neither move button and leave by the close box or by Escape. The order must still be E1, E2, E3, the current test must be the same object at index 2, and `Modifie` must stay false. I leave OK out of this case: the declarations describe dismissal after a move, but they do not settle whether a plain OK without moves marks the job modified, and I do not want to assert a guess.

The abandoned deletion gains the close box and Escape, with the first of three tests selected each time. The existing expectations stay: E1, E2 and E3 remain and the job is unmodified. I add two more. The tree must still show the three nodes, and no message box may have appeared. The existing comment says a cancelled deletion must not depend on a confirmation, but with no queued answer the scripted provider falls back to the first button, so an unexpected box could pass unnoticed. Checking that `shown()` is empty makes the comment's claim real.

OK with nothing selected needs its own case, because the dialog is meant to say so and stay open. The step clears the selection, clicks `OKBtn`, records whether the dialog is still visible and then clicks `CancelBtn`. Reading the visibility between the two clicks is essential: once the command has returned, the dialog is hidden either way. Exactly one box must have been shown, and the three tests must remain. I do not compare the box's text, since its wording is not what this case is about.

For the capture, giving up before anything arrives would prove little, since there is no text to drop. The step therefore sends the dump once and waits until `LMDBtnOK` is enabled and `Text()` is not empty before it leaves. The job starts with E1 and E2. A version that imported the text despite the dismissal would add tests from the dump, such as B-1. The expected result is still E1 and E2, in the job and in the tree, with `Modifie` false. Annuler, the close box and Escape each get a row.

This capture case maps only port 7 to the simulated box and leaves the other ports to `allCapturePorts`, which points them at devices that do not exist. No GPS device is needed, because excluding the window's own link is a separate matter. I make no claim about message boxes here, as the declarations do not say whether an empty capture is announced.

For the source file command, the dialog to give up on is the file dialog, and `ScriptedDialogs` treats an empty file queue as a cancelled choice. So there is only one way to leave it, and no row table is needed. I show test 1 of two first, then check that one file was requested, that the tests are unchanged, that test 1 is still selected in its view and that the job is unmodified. The view check is justified because the refresh that brings up the cover page runs only when an import ran.

All the dialog cases keep the existing `Driver` and its deadline, so a dialog that ignores Escape is closed rather than hanging the suite. In that situation the step has already returned true, so `driver.done()` alone would not reveal the problem, and the test would only run until the deadline. I accept that, because what these cases pin down is the state the command leaves behind. No include is needed: `QDialog` comes with the dialog headers, and `QtTest` already supplies the key functions.

@@ -86,6 +86,28 @@
 private:
     bool m_done = false;
 };
+
+// How a dialog is left: one of its buttons, the close box or the Escape key.
+enum LeaveBy { LeaveByButton, LeaveByCloseBox, LeaveByEscape };
+
+void leaveDialog(QDialog& dlg, QPushButton& button, int leaveBy)
+{
+    switch (leaveBy) {
+    case LeaveByCloseBox: dlg.close(); break;
+    // Sent to the dialog itself, so it does not matter which of its widgets has the focus.
+    case LeaveByEscape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    default: button.click(); break;
+    }
+}
+
+// The column "leaveBy" and its rows; the button has a row of its own only when it is named.
+void addLeaveRows(const char* button = nullptr)
+{
+    QTest::addColumn<int>("leaveBy");
+    if (button) QTest::newRow(button) << int(LeaveByButton);
+    QTest::newRow("close box") << int(LeaveByCloseBox);
+    QTest::newRow("Escape") << int(LeaveByEscape);
+}
 
 } // namespace
 
@@ -140,8 +162,35 @@
         QCOMPARE(RapportPenetro->TestCourant, nullptr);
     }
 
+    // OK with no test selected: a box says so, the dialog stays open and nothing is deleted.
+    void deleteNothingSelected()
+    {
+        plat::ScriptedDialogs dialogs;
+        Main m;
+        m.fill(3);
+        bool stayedOpen = false;
+        Driver driver([&] {
+            auto* dlg = m.main.findChild<TSupprimeEssaiDlg*>();
+            if (!dlg || !dlg->isVisible()) return false;
+            dlg->ListeEssais->clearSelection();
+            dlg->OKBtn->click();
+            // Read before Cancel, which hides the dialog in any case.
+            stayedOpen = dlg->isVisible();
+            dlg->CancelBtn->click();
+            return true;
+        });
+        m.main.Tree().MenuSupprimerEssaiClick();
+        QVERIFY(driver.done());
+        QVERIFY(stayedOpen);
+        QCOMPARE(dialogs.shown().size(), size_t(1));
+        QCOMPARE(apptest::testNumbers(*RapportPenetro), QStringList({"E1", "E2", "E3"}));
+        QVERIFY(!RapportPenetro->Modifie);
+    }
+
+    void deleteCancelled_data() { addLeaveRows("Cancel"); }
     void deleteCancelled()
     {
+        QFETCH(int, leaveBy);
         // No answer is queued: a cancelled deletion must not depend on a confirmation.
         plat::ScriptedDialogs dialogs;
         Main m;
@@ -150,27 +199,24 @@
             auto* dlg = m.main.findChild<TSupprimeEssaiDlg*>();
             if (!dlg || !dlg->isVisible()) return false;
             dlg->ListeEssais->item(0)->setSelected(true);
-            dlg->CancelBtn->click();
+            leaveDialog(*dlg, *dlg->CancelBtn, leaveBy);
             return true;
         });
         m.main.Tree().MenuSupprimerEssaiClick();
         QVERIFY(driver.done());
+        QVERIFY(dialogs.shown().empty());
         QCOMPARE(apptest::testNumbers(*RapportPenetro), QStringList({"E1", "E2", "E3"}));
-        // Cancel with an item selected leaves both the tests and the modified flag as they were.
+        QCOMPARE(m.tree(), QStringList({"N° E1", "N° E2", "N° E3"}));
+        // Leaving with an item selected keeps both the tests and the modified flag as they were.
         QVERIFY(!RapportPenetro->Modifie);
     }
 
-    // Test 3, current, moved up twice; OK or the close box: it is first, still current, its node
-    // selected and shown.
-    void reorderCommand_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close box") << true;
-    }
+    // Test 3, current, moved up twice; OK, the close box or Escape: it is first, still current,
+    // its node selected and shown.
+    void reorderCommand_data() { addLeaveRows("OK"); }
     void reorderCommand()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(int, leaveBy);
         Main m;
         m.fill(4);
         m.showTest(3);
@@ -183,9 +229,8 @@
             dlg->ListeEssais->setCurrentRow(2);
             dlg->TestUP->click();
             dlg->TestUP->click();
-            // The close box must keep the new order just as OK does.
-            if (closeBox) dlg->close();
-            else dlg->OkBtn->click();
+            // The close box and Escape must keep the new order just as OK does.
+            leaveDialog(*dlg, *dlg->OkBtn, leaveBy);
             return true;
         });
         m.main.Tree().MenuOrdonnerEssaisClick();
@@ -198,6 +243,31 @@
         QCOMPARE(m.main.FormDisplay->currentWidget(), m.win.view);
         QCOMPARE(apptest::hookLog().last(), QString("view.ShowCurrent"));
         QVERIFY(RapportPenetro->Modifie);
+    }
+
+    // Left by the close box or Escape without a move: the job is as it was, not modified.
+    void reorderWithoutMove_data() { addLeaveRows(); }
+    void reorderWithoutMove()
+    {
+        QFETCH(int, leaveBy);
+        Main m;
+        m.fill(3);
+        m.showTest(2);
+        TTestPenetro* second = RapportPenetro->TestCourant;
+        Driver driver([&] {
+            auto* dlg = m.main.findChild<TOrdonneEssaisDlg*>();
+            if (!dlg || !dlg->isVisible()) return false;
+            // A row is chosen, as before a move, but no move button is pressed.
+            dlg->ListeEssais->setCurrentRow(2);
+            leaveDialog(*dlg, *dlg->OkBtn, leaveBy);
+            return true;
+        });
+        m.main.Tree().MenuOrdonnerEssaisClick();
+        QVERIFY(driver.done());
+        QCOMPARE(apptest::testNumbers(*RapportPenetro), QStringList({"E1", "E2", "E3"}));
+        QCOMPARE(RapportPenetro->TestCourant, second);
+        QCOMPARE(RapportPenetro->IndexCourant, 2);
+        QVERIFY(!RapportPenetro->Modifie);
     }
 
     // After a deletion there is no current test: the reorder shows the cover page.
@@ -319,6 +389,54 @@
         QVERIFY(m.main.Tree().CoverPageShown());
         QVERIFY(RapportPenetro->Modifie);
     }
+
+    // The source file dialog cancelled: no test is added and the shown test stays.
+    void insertCancelled()
+    {
+        // No file is queued, which the scripted provider answers as a cancelled file dialog.
+        plat::ScriptedDialogs dialogs;
+        Main m;
+        m.fill(2);
+        m.showTest(1);
+        m.main.MenuAjouterEssaiFichClick();
+        QCOMPARE(dialogs.fileRequests().size(), size_t(1));
+        QCOMPARE(apptest::testNumbers(*RapportPenetro), QStringList({"E1", "E2"}));
+        QCOMPARE(m.main.Tree().SelectedTest(), 1);
+        QCOMPARE(m.main.FormDisplay->currentWidget(), m.win.view);
+        QVERIFY(!RapportPenetro->Modifie);
+    }
+
+    // A capture left without OK after data came: the captured text is dropped.
+    void captureCancelled_data() { addLeaveRows("Annuler"); }
+    void captureCancelled()
+    {
+        QFETCH(int, leaveBy);
+        sim::DataBox box;
+        QVERIFY(box.start());
+        plat::ScriptedDialogs dialogs;
+        Main m;
+        m.fill(2);
+        const QMap<int, QString> ports = testsupport::allCapturePorts(m.env.dir, {{7, box.path()}});
+        testsupport::writeBytes(CheminConfigIni, testsupport::portsSection(ports));
+        bool sent = false;
+        Driver driver([&] {
+            TTranfertOrboDlg* dataBox = m.main.DeviceForms.dataBox;
+            if (!dataBox || !dataBox->isVisible()) return false;
+            if (!sent) {
+                box.dump(Dump, 5);
+                sent = true;
+            }
+            // Left only once there is text that a wrong import could take.
+            if (!dataBox->LMDBtnOK->isEnabled() || dataBox->Text().isEmpty()) return false;
+            leaveDialog(*dataBox, *dataBox->LMDBtnAnnuler, leaveBy);
+            return true;
+        });
+        m.main.MenuAcquisitionOrboClick();
+        QVERIFY(driver.done());
+        QCOMPARE(apptest::testNumbers(*RapportPenetro), QStringList({"E1", "E2"}));
+        QCOMPARE(m.tree(), QStringList({"N° E1", "N° E2"}));
+        QVERIFY(!RapportPenetro->Modifie);
+    }
 };
 
 QTEST_MAIN(TstMainTestLists)
